The permission group page does not keep its candidate list up to date with the server. While an ad-hoc permission group is shown, a service whose ad-hoc flag is switched on or off stays missing or stays offered until the page is loaded again. A newly added meeting room does not appear live either, although the page offers meeting rooms when it loads. The list should follow both changes as they arrive, so that nobody assigns members from an outdated choice. A service message that leaves the candidates as they are should cause no additional reload.

The permission group page builds its candidates from more than the node rows. In ad-hoc mode GetCandidates passes a node only when its type shares a bit with kPermissionMembers, its Number has an MCUService record marked IsAdHoc, and no row of DedicatedMCUServiceGroups names that Number. The result therefore depends on three tables, and a change in any of them can make the list on screen wrong.

OnKernelUpdate accounts for only one of the two side tables. It reloads the page when the received set holds DedicatedMCUServiceGroups, and every other message goes straight to CBaseWorkGroupPage::OnKernelUpdate. The base knows nothing of the ad-hoc flag, so a message that carries only MCUService rows probably changes nothing in the list.

Take an ad-hoc group on display and a service 700 of type 0x100, marked ad-hoc and in no dedicated group, so that the list offers it. An administrator elsewhere clears the flag, and an update with one MCUService row arrives. Under the present lines GetTable for DedicatedMCUServiceGroups gives null, the special branch is skipped, and 700 remains available to check. The opposite case fails in the same way: setting the flag on an unlisted service does not bring it in.

The second gap is in TakesAddedNodes. It accepts an added row whose type equals kMcuService or kZrbService and nothing else, whereas GetCandidates accepts whatever shares a bit with kPermissionMembers, meeting rooms included. The base asks TakesAddedNodes before it adds nodes from an add message, so a new meeting room with the type MakeMask(0, 0x40) matches neither comparison and is ignored. After the next load it appears, which makes the live list and the loaded list disagree.

The simplest fix for the flag would be to add MCUService to the condition that already reloads for dedicated groups. I don't want that. Service records probably change for many reasons that have nothing to do with IsAdHoc, and a full load re-reads the membership, so checks the user has made and not yet saved would probably be lost each time. Adding a new service would also force a full load where the base can insert the one new node.

Instead I let the base handle the message first and then compare the list with what the cache now says. If a message contains an MCUService table, I walk the server's cached nodes of the member types and ask two questions about each: is it offered now, and does FindItem find it in the list? The first disagreement calls LoadData. If there is none, the page is left as the base left it.

The order matters. The base follows renumbered nodes, drops deleted ones and inserts added ones, so running it first means that the comparison sees those results. A new ad-hoc service that arrives together with its node is already listed by then and causes no second load. Comparing against the cached nodes rather than the received service rows also avoids depending on which key a received row carries when a Number changes.

To ask whether a node is offered outside GetCandidates, I need that rule somewhere both functions can reach. Today it lives in a lambda local to GetCandidates. The header stays as it is, so I move the rule into a small class in the anonymous namespace, PermissionCandidates, built from the server and the mode. GetCandidates then becomes a Collect call around Offers, and OnKernelUpdate uses the same Offers, so the two cannot drift apart.

The move keeps the rule's odd cases. Without a server or without the services table nothing passes in ad-hoc mode, because m_services stays null and FindRecord is not reached. Without the dedicated table the set of dedicated numbers is empty and that condition drops out. Outside ad-hoc mode only the type test applies. One internal difference is that the dedicated members are read once into an unordered_set, where the lambda scans the table again for each ad-hoc service. The object is therefore a snapshot, and I build a new one for each pass.

The dedicated-groups branch keeps its behaviour. It still calls CNodePropertyPage::OnKernelUpdate, then loads unless m_bInvalid is set, and returns. I only lift the shared part of its condition, which covers the mode, the hint code, the sheet and the selected server, into a local named applied. When a message holds both tables this branch wins, and its full load covers the service change too.

After the base call I check m_bInvalid before I look for the service table, for the same reason as that branch does: a page that has become invalid should not be loaded again. The server comes from GetKernelData(0), as it does in GetCandidates. Pages of this family apply only to a selection on one server, so it is the same server that IsSelectedServer has just confirmed. If it is null, the node table is null as well and the loop does not run.

For the added meeting room, I give the type its own constant, kMeetingRoom, beside kZrbService, and TakesAddedNodes gains a third comparison. I keep the exact comparison of HasAddedNodes here, since the function treats the other two types that way and other pages probably rely on its meaning. Accepting the message does not bypass the ad-hoc rule: the base still passes the rows through GetCandidates, so in ad-hoc mode a room without a marked service record stays out.

With the new lines, service 700 from the earlier example behaves as follows. After its flag is cleared, Offers gives false while FindItem gives an index of 0 or more, so LoadData runs and 700 is no longer collected. If the same message changes some other field and leaves the flag set, both sides are true and nothing is loaded. For the added room, the comparison with kMeetingRoom succeeds, and outside ad-hoc mode the room passes the type test and can be inserted at once.

The tests should cover the flag in both directions with an ad-hoc group selected: cleared on a listed service, and set on one that is not listed. They should also send a service update that leaves the flag alone while an unsaved check is present, and expect the check to survive. A service that a dedicated group names must stay out even when its flag is set by such a message. For additions, a meeting room should appear for an ordinary permission group, and in ad-hoc mode it should stay out unless its Number has a marked service record.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,7 @@
 constexpr uint64_t kGatewayService = MakeMask(0x20000000, 0);
 constexpr uint64_t kRurareMcu = MakeMask(0, 0x8);
 constexpr uint64_t kRurareHuntingGroup = MakeMask(0, 0x20);
+constexpr uint64_t kMeetingRoom = MakeMask(0, 0x40);
 constexpr uint64_t kZrbService = MakeMask(0, 0x8000);
 // What a hunting group may hold: short dials, permanent non-registered devices, MCU
 // services, the desktop models, Zephra, H.323 end points and gateway services; Brisa,
@@ -102,6 +104,50 @@
 {
     return {RecordField(nodes, N::Number).Get(row), RecordField(nodes, N::StrIPAddress).Get(row)};
 }
+
+// Which nodes a permission group offers. The dedicated groups' members are read once, on
+// construction, so an object serves one pass over the nodes and is not kept across messages.
+class PermissionCandidates {
+public:
+    PermissionCandidates(CKernelData* server, bool adHoc) : m_server(server), m_adHoc(adHoc)
+    {
+        if (!server || !adHoc)
+            return;
+        m_services = server->GetTable(tables::MCUService::kId);
+        const CBaseData* dedicated = server->GetTable(tables::DedicatedMCUServiceGroups::kId);
+        if (!dedicated)
+            return;
+        RecordField member(dedicated, tables::DedicatedMCUServiceGroups::MemberNumber);
+        for (uint32_t r = 0; r < dedicated->GetRowCount(); ++r)
+            m_dedicated.emplace(member.Get(dedicated->GetRow(r)));
+    }
+
+    bool Offers(const CBaseData* nodes, const uint8_t* row) const
+    {
+        if (!(TypeOf(nodes, row) & kPermissionMembers))
+            return false;
+        // In ad-hoc mode the type test alone is not enough: a meeting room or bridge service
+        // whose Number has no ad-hoc MCUService record is left out too.
+        return !m_adHoc || IsFreeAdHocService(RecordField(nodes, N::Number).Get(row));
+    }
+
+private:
+    // The number's MCUService record is marked ad-hoc and no dedicated group lists it. Without
+    // the services table nothing passes; without the dedicated table the second condition simply
+    // drops out. A non-null services table also implies a server.
+    bool IsFreeAdHocService(const std::string& number) const
+    {
+        const uint8_t* service =
+            m_services ? m_server->FindRecord(number.c_str(), tables::MCUService::kId) : nullptr;
+        return service && RecordField(m_services, tables::MCUService::IsAdHoc).Get(service) &&
+               m_dedicated.count(number) == 0;
+    }
+
+    CKernelData* m_server;
+    bool m_adHoc;
+    const CBaseData* m_services = nullptr;
+    std::unordered_set<std::string> m_dedicated;
+};
 
 bool HasAddedNodes(const CDataSet& received, uint64_t exactType = 0)
 {
@@ -256,54 +302,51 @@
     // Determined again here because candidates can also be collected outside LoadData, after the
     // selection has changed.
     m_adHoc = SelectionHasAdHocGroup();
-    CKernelData* server = GetKernelData(0);
-    const CBaseData* services = server ? server->GetTable(tables::MCUService::kId) : nullptr;
-    const CBaseData* dedicated = server ? server->GetTable(tables::DedicatedMCUServiceGroups::kId) : nullptr;
-    RecordField adHoc(services, tables::MCUService::IsAdHoc);
-    RecordField member(dedicated, tables::DedicatedMCUServiceGroups::MemberNumber);
-    // A number passes when its MCUService record is marked ad-hoc and no dedicated group lists it.
-    // Without the services table nothing passes; without the dedicated table the second condition
-    // simply drops out. A non-null services table also implies a server, so FindRecord is not
-    // reached on null.
-    const auto isAdHocService = [&](const std::string& number) {
-        const uint8_t* service = services ? server->FindRecord(number.c_str(), tables::MCUService::kId) : nullptr;
-        if (!service || !adHoc.Get(service))
-            return false;
-        for (uint32_t r = 0; dedicated && r < dedicated->GetRowCount(); ++r)
-            if (member.Get(dedicated->GetRow(r)) == number)
-                return false; // a dedicated group's service is not offered
-        return true;
-    };
+    const PermissionCandidates candidates(GetKernelData(0), m_adHoc);
     return Collect(
-        nodes, out,
-        [&](const uint8_t* row) {
-            if (!(TypeOf(nodes, row) & kPermissionMembers))
-                return false;
-            // In ad-hoc mode the type test alone is not enough: a meeting room or bridge service
-            // whose Number has no ad-hoc MCUService record is left out too.
-            return !m_adHoc || isAdHocService(RecordField(nodes, N::Number).Get(row));
-        },
+        nodes, out, [&](const uint8_t* row) { return candidates.Offers(nodes, row); },
         [&](const uint8_t* row) { return NumberAndAddress(nodes, row); });
 }
 
 void CMCUServicePermissionGroupPage::OnKernelUpdate(const DocHint& hint)
 {
+    const bool applied =
+        m_adHoc && hint.code == HINT_DB_APPLIED && m_pSheet && m_pSheet->IsSelectedServer(hint.server);
     // A change in the dedicated groups can add or remove candidates without touching a node row,
     // so the whole list is loaded anew. The call goes past CBaseWorkGroupPage to its parent, and
     // m_bInvalid is read only afterwards, so a page invalid by then is not reloaded.
-    if (m_adHoc && hint.code == HINT_DB_APPLIED && m_pSheet && m_pSheet->IsSelectedServer(hint.server) &&
-        hint.server->GetReceivedSet().GetTable(tables::DedicatedMCUServiceGroups::kId)) {
+    if (applied && hint.server->GetReceivedSet().GetTable(tables::DedicatedMCUServiceGroups::kId)) {
         CNodePropertyPage::OnKernelUpdate(hint);
         if (!m_bInvalid)
             LoadData();
         return;
     }
     CBaseWorkGroupPage::OnKernelUpdate(hint);
+    if (!applied || m_bInvalid || !hint.server->GetReceivedSet().GetTable(tables::MCUService::kId))
+        return;
+    // A service's ad-hoc flag decides whether it is offered, but most service changes leave it
+    // alone. The list is loaded anew only when it differs from what the cache now offers. The base
+    // has run by now, so added, renumbered and deleted nodes do not count as a difference.
+    CKernelData* server = GetKernelData(0);
+    const CBaseData* nodes = server ? server->GetTable(N::kId) : nullptr;
+    const PermissionCandidates candidates(server, m_adHoc);
+    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r) {
+        const uint8_t* row = nodes->GetRow(r);
+        if (!(TypeOf(nodes, row) & kPermissionMembers))
+            continue; // neither offered nor listed
+        const bool listed = FindItem(RecordField(nodes, N::Number).Get(row)) >= 0;
+        if (candidates.Offers(nodes, row) != listed) {
+            LoadData();
+            return;
+        }
+    }
 }
 
 bool CMCUServicePermissionGroupPage::TakesAddedNodes(const CDataSet& received) const
 {
-    return HasAddedNodes(received, kMcuService) || HasAddedNodes(received, kZrbService);
+    // The types of kPermissionMembers, one by one; GetCandidates still applies the ad-hoc test.
+    return HasAddedNodes(received, kMcuService) || HasAddedNodes(received, kMeetingRoom) ||
+           HasAddedNodes(received, kZrbService);
 }
 
 // ---------------------------------------------------------------- Rurare hunting group
